The tests for turning an employee's tracks into vehicle-only tracks call AdjustGPSCoordinates once, with employee 31 and no vehicle, and expect success. The optional vehicle argument and the promise that a failure changes nothing go untested, so a conversion that reached the employee's tracks on another vehicle, or stopped with half its work written, would pass. Please cover conversion restricted to one vehicle, checking exactly which tracks and downloads end up with -99, and conversion that is refused on either of the two tables. The existing no-vehicle check should also name the converted downloads instead of counting them.

The present conversion check calls AdjustGPSCoordinates(31) and expects 0. It then confirms that no track keeps EmployeeNumber 31, that tracks 1 and 4 carry -99, that three downloads carry -99 and that download 103 still belongs to employee 31. The function also takes a vehicle, which defaults to -1, and its header says that with a vehicle >= 0 only the employee's tracks of that vehicle are converted. The same header promises that each routine runs in one transaction, so a failure changes nothing. The single call touches neither promise.

The cost of the first gap shows with employee 31, who drives track 1 on vehicle 7 and track 4 on vehicle 8. Suppose the vehicle condition got lost inside the function. AdjustGPSCoordinates(31) would still give the results that the present lines expect, because that call wants both tracks converted anyway. With the new cases, AdjustGPSCoordinates(31, 7) must leave -99 on tracks 1, 5, 6, 7 and 8 and on download 100 alone. A conversion that ignored the vehicle would also return track 4 and downloads 101 and 102, so both list comparisons would fail.

I compare whole lists of ids because a count can hide a swap: one wrong track in place of one right track gives the same number. Tracks 5 to 8 carry -99 before the call, so they appear in each expected track list, and the comment above the test says so. An ordered, exact list covers both directions at once: what had to change did change, and no other track or download took the value -99.

SelectionsByCondition already reads TrackID values into a QList<int> with a small recordset loop. The new cases need the same reading for tracks and for downloads, so I move that loop into a fixture helper, Ids, which returns the first column of every row in the statement's order. SelectionsByCondition then calls it with the same SELECT and keeps its own comparison and message. Copying the loop twice more would also work, but it would bury the expected values in reading code.

The existing conversion check gains from the helper too. It expects a count of 3 and names 100, 101 and 102 only in a trailing comment. Together with the line about download 103, that count probably pins the right set already, but a failure prints just a number. Comparing against the list 100, 101, 102 turns the comment into the expectation, and a failure then shows which download is wrong. The check gets no looser, since three distinct ids imply the count.

The vehicle cases include a less obvious one. Download 101 is registered for vehicle 7 but also holds points of track 4, which runs on vehicle 8. The header speaks of the downloads of the tracks' points, so AdjustGPSCoordinates(31, 8) has to convert 101 as well as 102. Choosing downloads by their own VehicleID would miss 101. The third case, employee 32 on vehicle 7, has two tracks whose points lie in downloads 100 and 101. I leave out an employee and vehicle pair without tracks, because the header does not spell out the conversion's result for it.

For the failure I use a trigger that raises ABORT, but I do not want the test to depend on which table the function writes first. If only the table written first refused the update, nothing would have been written before the error, and a missing rollback would go unnoticed. The test therefore refuses updates on EmployeeTrackActivity in one round and on DownloadTrackingTable in the other. Whatever the order, one of the two rounds fails after the other table has been updated.

After each refused call the test expects a negative result, two tracks and four downloads still with employee 31, and a TransactionDepth of 0. It drops the trigger at the end of the round, and the unchanged rows let the second round start from the same data without a fresh database. I do not check the log text here, because the header promises the negative result but says nothing about logging. The vehicle cases do change rows, so each of them gets its own SetUp and TearDown.

@@ -55,6 +55,14 @@
                  "VALUES (?,?,20050301,?,-90.5,38.6,10)",
                  {track, download, 100000 + static_cast<int>(track) * 100 + i});
     }
+    // First column of every row, in the statement's order.
+    QList<int> Ids(const QString& sql)
+    {
+        QList<int> ids;
+        auto rs = goDatabase->OpenRecordset(sql);
+        for (; !rs->AtEOF(); rs->MoveNext()) ids << rs->Field(0).toInt();
+        return ids;
+    }
     struct Snapshot {
         qlonglong tracks, points, downloads;
         bool operator==(const Snapshot&) const = default;
@@ -106,9 +114,7 @@
         // after its checks.
         SetUp();  // a fresh database per case
         EXPECT_EQ(DeleteGPSCoordinates(c.employee, c.vehicle, c.from, c.to), 0);
-        auto rs = goDatabase->OpenRecordset("SELECT TrackID FROM EmployeeTrackActivity ORDER BY TrackID");
-        QList<int> left;
-        for (; !rs->AtEOF(); rs->MoveNext()) left << rs->Field(0).toInt();
+        const QList<int> left = Ids("SELECT TrackID FROM EmployeeTrackActivity ORDER BY TrackID");
         EXPECT_EQ(left, c.tracksLeft) << c.employee << " " << c.vehicle << " " << c.from << " " << c.to;
         // No point may remain whose track was deleted.
         const qlonglong orphans = Count("SELECT COUNT(*) FROM GPSCoordinates WHERE TrackID NOT IN "
@@ -155,8 +161,49 @@
     EXPECT_EQ(AdjustGPSCoordinates(31), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM EmployeeTrackActivity WHERE EmployeeNumber = 31"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM EmployeeTrackActivity WHERE EmployeeNumber = -99 AND TrackID IN (1,4)"), 2);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM DownloadTrackingTable WHERE EmployeeID = -99"), 3);  // 100, 101, 102
+    EXPECT_EQ(Ids("SELECT DownloadID FROM DownloadTrackingTable WHERE EmployeeID = -99 ORDER BY DownloadID"),
+              QList<int>({100, 101, 102}));
     EXPECT_EQ(Count("SELECT EmployeeID FROM DownloadTrackingTable WHERE DownloadID = 103"), 31);
 }
 
+// With a vehicle given, only the employee's tracks of that vehicle and the downloads of their
+// points become -99. Employee 31 drives track 1 on vehicle 7 and track 4 on vehicle 8, employee 32
+// tracks 2 and 3 on vehicle 7. Tracks 5 to 8 carry -99 from the start.
+TEST_F(DeletionTest, VehicleOnlyConversionOfOneVehicle)
+{
+    struct Case {
+        long employee, vehicle;
+        QList<int> tracks, downloads;  // those with -99 afterwards
+    };
+    const Case cases[] = {
+        {31, 7, {1, 5, 6, 7, 8}, {100}},
+        {31, 8, {4, 5, 6, 7, 8}, {101, 102}},  // 101 is vehicle 7's but holds points of track 4
+        {32, 7, {2, 3, 5, 6, 7, 8}, {100, 101}},
+    };
+    for (const Case& c : cases) {
+        SetUp();  // a fresh database per case
+        EXPECT_EQ(AdjustGPSCoordinates(c.employee, c.vehicle), 0);
+        EXPECT_EQ(Ids("SELECT TrackID FROM EmployeeTrackActivity WHERE EmployeeNumber = -99 ORDER BY TrackID"),
+                  c.tracks) << c.employee << " " << c.vehicle;
+        EXPECT_EQ(Ids("SELECT DownloadID FROM DownloadTrackingTable WHERE EmployeeID = -99 ORDER BY DownloadID"),
+                  c.downloads) << c.employee << " " << c.vehicle;
+        TearDown();
+    }
+}
+
+// The trigger refuses updates on one of the two tables at a time. Whichever table is written
+// second, its failure must also undo the first one's update.
+TEST_F(DeletionTest, ConversionFailureChangesNothing)
+{
+    for (const QString table : {"EmployeeTrackActivity", "DownloadTrackingTable"}) {
+        Exec(QString("CREATE TRIGGER refuse_update BEFORE UPDATE ON %1 "
+                     "BEGIN SELECT RAISE(ABORT, 'forced failure'); END").arg(table));
+        EXPECT_LT(AdjustGPSCoordinates(31), 0) << table.toStdString();
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM EmployeeTrackActivity WHERE EmployeeNumber = 31"), 2);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM DownloadTrackingTable WHERE EmployeeID = 31"), 4);
+        EXPECT_EQ(goDatabase->TransactionDepth(), 0);
+        Exec("DROP TRIGGER refuse_update");
+    }
+}
+
 }  // namespace
